Several checks in the whole-file replacement tests pass when the thing they look at is not there. A folder that cannot be searched counts as a folder with no leftovers. A file emptied by a replacement cannot be told from a file that was lost. The hidden-attribute check also succeeds when the attributes cannot be read. The roll-forward table has the same blind spot, and no case in it ends with a missing or an empty file. Make these checks fail in such situations, and cover those endings, so that a lost file cannot pass as success.

These tests guard code whose whole purpose is to never lose a file, so a check that cannot see a lost file is a serious weakness. Three of them share one flaw: the value that stands for "could not look" or "not there" is also a value the check accepts. `others` returns an empty list for a failed scan, `read_bytes` returns empty text for a missing file, and `GetFileAttributesA` returns a failure value that has every attribute bit set.

I start with `others`. It puts its whole scan inside `if (dir_examine(1, tmp.path(), "*"))` and returns `found` either way. `dir_examine` gives 0 when the folder cannot be searched, and non-zero when the scan starts, even if nothing matches. So 0 always means that no answer was obtained. In that case `others({"qz.ini"})` returns an empty vector today, which is exactly what its callers expect when nothing was left behind, and the test passes without having looked.

A failed scan should therefore be a test failure in its own right. I use `ADD_FAILURE` inside the helper and then return the empty list. The helper returns a value, so a fatal assertion does not fit there. Returning an invented name would make the callers fail, but with a message about a leftover that does not exist. With the failure reported in the helper, every use of `others` is covered and no caller has to change. On a folder that can be searched, the list is the same as before.

The second flaw shows up where a replacement empties a file. After `file_replace_content(path, "")` the test compares `read_bytes(path)` with `""`, and `read_bytes` is documented as empty when the file is missing. If the replacement deleted `qz.ini` and still returned 1, the comparison would be `"" == ""` and would pass. The `others({"qz.ini"})` check right after it does not help, because it reports unexpected names and says nothing about an expected name that is absent.

I could put a separate `exists` check next to that comparison, but the roll-forward table needs the same pair, so a small helper in the fixture is better. `holds` returns an `AssertionResult`: it fails with "is missing" when the file is not there, and otherwise compares the bytes and shows both contents when they differ. For the emptied file, a missing `qz.ini` now fails, while an existing file of zero bytes passes. I leave the comparisons with non-empty text as they are, because a missing file already fails those.

The attribute check has the same shape at the bit level. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, so the test reads a failed query as a hidden file. The content check just before it would catch a file that is gone, but not a query that fails for another reason. I keep the value in a variable and compare it with `INVALID_FILE_ATTRIBUTES` before testing the bit. I use `EXPECT_NE` rather than an `ASSERT`, so that the line that restores normal attributes still runs.

In the roll-forward table, the comment on `after` says that `""` stands for a missing file. The loop compares `after` with `read_bytes(path)`, so such a row would accept an empty file as well as a missing one. I make `nullptr` mean missing, which matches how `target` already uses it. The loop then requires `exists(path)` to be false for those rows and uses `holds` for the others. The null pointer has to be handled before any comparison, because it must not be turned into a `std::string`.

With that distinction available, the table should also use it. When `qz.ini` is missing and nothing lies beside it, the outcome is `Nothing` and the file stays missing. When it is missing and only a `.part` copy made from a missing file is there, the copy is incomplete, so the outcome is `Removed` and no file may appear. A half-written `"cop"` put in place would be precisely the mistake worth catching.

Two more rows cover empty files. A complete `.new` copy of zero bytes made from `"old"` goes in over `"old"`, and the file must then be present and empty. A copy made from a missing file, found beside an empty `qz.ini`, must give `NotApplied`: `content_tag` gives "none" for a missing file and a hash for an empty one, so the empty file is not what the change was made from. These expectations follow from the documented rules for the copies and match how the neighbouring rows treat non-empty contents.

All of this stays inside the tests, and no existing expectation is loosened. The rows that already name a content keep it, and now also require the file to exist. What I want pinned down is that empty and missing are two different results, and that a check which could not look says so.

@@ -26,18 +26,30 @@
     void SetUp() override { dir_library_init(); }
     TempFolder tmp;
 
-    // The names in the folder besides the ones given.
+    // The names in the folder besides the ones given. A folder that cannot be
+    // searched fails the test: its empty list would read as "nothing left".
     std::vector<std::string> others(std::initializer_list<std::string> expected) {
         std::vector<std::string> found;
-        if (dir_examine(1, tmp.path(), "*")) {
-            while (dir_next(1)) {
-                const std::string n = dir_entry_name(1);
-                if (n == "." || n == "..") continue;
-                if (std::find(expected.begin(), expected.end(), n) == expected.end()) found.push_back(n);
-            }
-            dir_finish(1);
+        if (!dir_examine(1, tmp.path(), "*")) {
+            ADD_FAILURE() << "the folder cannot be searched: " << tmp.path();
+            return found;
         }
+        while (dir_next(1)) {
+            const std::string n = dir_entry_name(1);
+            if (n == "." || n == "..") continue;
+            if (std::find(expected.begin(), expected.end(), n) == expected.end()) found.push_back(n);
+        }
+        dir_finish(1);
         return found;
+    }
+
+    // Whether the file is there and holds exactly these bytes. read_bytes alone
+    // gives the same empty text for an empty file and for a missing one.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+        if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string found = read_bytes(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << bytes << "\"";
     }
 };
 
@@ -49,7 +61,7 @@
     EXPECT_EQ(file_replace_content(path, "new\r\n"), 1);
     EXPECT_EQ(read_bytes(path), "new\r\n");
     EXPECT_EQ(file_replace_content(path, ""), 1);
-    EXPECT_EQ(read_bytes(path), "");
+    EXPECT_TRUE(holds(path, "")) << "emptied, not removed";
     EXPECT_TRUE(others({"qz.ini"}).empty());
 
     // Missing: made. In a missing folder: nothing made.
@@ -80,7 +92,10 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(file_replace_content(path, "new"), 1);
     EXPECT_EQ(read_bytes(path), "new");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the replace dropped the attributes";
+    // The value of a failed call has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the attributes cannot be read";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the replace dropped the attributes";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -179,9 +194,15 @@
         std::vector<std::pair<std::string, std::string>> copies;  // names left beside qz.ini, and their bytes
         const char* target;  // qz.ini's content (nullptr: missing)
         FileRecovery outcome;
-        const char* after;   // qz.ini afterwards ("" for missing)
+        const char* after;   // qz.ini afterwards (nullptr: missing; "": there and empty)
     } rows[] = {
         {{}, "old", FileRecovery::Nothing, "old"},
+        // A missing file stays missing when there is no whole copy to put in.
+        {{}, nullptr, FileRecovery::Nothing, nullptr},
+        {{{made_from(std::nullopt, 1, ".part"), "cop"}}, nullptr, FileRecovery::Removed, nullptr},
+        // An empty content is a content: put in place like any other, and not the same as a missing file.
+        {{{made_from("old", 2, ".new"), ""}}, "old", FileRecovery::Completed, ""},
+        {{{made_from(std::nullopt, 3, ".new"), "copy"}}, "", FileRecovery::NotApplied, ""},
         {{{made_from("old", 1, ".part"), "cop"}}, "old", FileRecovery::Removed, "old"},
         {{{made_from("old", 2, ".new"), "copy"}}, "old", FileRecovery::Completed, "copy"},
         {{{made_from(std::nullopt, 2, ".new"), "copy"}}, nullptr, FileRecovery::Completed, "copy"},
@@ -206,7 +227,11 @@
         if (r.target) write_bytes(path, r.target);
         for (const auto& [name, bytes] : r.copies) write_bytes(tmp / name, bytes);
         EXPECT_EQ(file_roll_forward(path), r.outcome);
-        EXPECT_EQ(read_bytes(path), r.after);
+        if (r.after) {
+            EXPECT_TRUE(holds(path, r.after));
+        } else {
+            EXPECT_FALSE(exists(path)) << "qz.ini was made from nothing whole";
+        }
         EXPECT_EQ(others({"qz.ini"}), std::vector<std::string>{});
         DeleteFileA(path.c_str());
     }
